The link tests follow a free run only until it ends by itself, and the stop command 0xBF is missing from the commands whose answers are checked. Stopping a run that would otherwise go on for ever is something a user does with a real shutter, so the pseudo-terminal tests should cover it. Check the answer to a stop when no run has been started, after a short run has finished, and during a continuous run with the shutter closed and with it open. After a continuous run is stopped, the controller must still answer the probe. The existing checks stay.

The table of messages in the command test goes from the repeat number straight to the status request, so a stop is not among the commands checked there. The short free run finishes its two cycles and sends 0x0D without being told to. The end of a run is therefore checked over the terminal, but ending one on request is not. I want to cover this because a repeat number of 0xFFFF means "run until stopped", so such a run depends on the stop command to end.

The simplest gap is a stop with no run going. The command test already compares each answer with what the model gives after the messages before it, so a {0xBF} entry just before the status request fits without new logic. It also places the stop between the repeat number 3 and the status reply. If the simulated controller let a stop disturb its configuration and the model did not, the status comparison would fail.

Stopping a live run is harder because of timing. ModelAnswer spaces its messages 1000 microseconds apart and then advances the model by 60 seconds. If I appended 0xBF to a run passed to it, the model would get the stop one millisecond after the go, whereas the real process gets it at some later moment. With timers of 20 ms, a different number of movements could come before the stop on each side, and the comparison would depend on how busy the machine is.

I avoid that by making one timer last an hour. A closed time of one hour, {0xFA, 0x11, 0x00, 0x00, 0x00, 0x00}, keeps the shutter closed for the whole test. A closed time of 20 ms followed by an exposure of one hour lets it open once and then stay open. In both cases the controller sends nothing more until the stop arrives, so the exact moment of the stop no longer matters. Polling a fast continuous run and accepting any number of movements would also work, but it would allow only a loose check on the bytes around the stop.

For the stop itself I need a model that has been running for a while before 0xBF reaches it, which ModelAnswer cannot do. A small local function, AnswerToStop, feeds the run to a ControllerModel, advances it by a minute, discards what it has sent so far, delivers the stop and returns only what follows. A minute is well short of the hour-long timer, so the continuous runs are still going then, while the short run of two 20 ms cycles is long finished. The same function therefore also gives the expected answer to a late stop after the short run.

With the hour-long closed time, the expected bytes before the stop are FA 11 00 00 00 00 06, then FA F0 FF FF 06, then FA F3 06, which makes 15 bytes ending in the acknowledgment. With the hour-long exposure there is one more timer message and one movement, so there are 23 bytes ending in 0xAA. Checking that last byte matters, because it proves that the second case really stops with the shutter open. If the timers were wrong, both cases could otherwise quietly test the same state.

The model's documentation says a carriage return is sent when a run is stopped, so I check that 0x0D occurs in the expected answer to the stop. I do not fix its position by hand, because the comparison with the model already covers the order of the bytes. That search needs the algorithm header. A probe afterwards must give exactly EE 06, which shows that the controller still answers and that no stray movement byte came before the echo.

Each continuous case gets its own simulated controller, on ports ttyUSB0 and ttyUSB1, and both are added before either is opened. Timers and running options left by the first case then cannot affect the second, and a fresh model is the right comparison for each. Nothing here waits for an hour, since each read returns once its bytes have arrived. The existing checks on the short run stay as they are, and its late stop comes after them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,25 @@
 
 using TtyLink = TtyTest;
 using Bytes = TtyTest::Bytes;
+
+// What the controller answers to a stop sent a minute after these messages:
+// the model run on its own, without a link.
+Bytes AnswerToStop(const std::vector<Bytes>& run) {
+    Bytes answer;
+    ferrule::ControllerModel model([&answer](uint64_t, uint8_t byte) { answer.push_back(byte); });
+    uint64_t now = 0;
+    for (const Bytes& message : run) {
+        model.Receive(message.data(), message.size(), now);
+        now += 1000;
+    }
+    now += 60'000'000;
+    model.AdvanceTo(now);
+    answer.clear();
+    const uint8_t stop = 0xBF;
+    model.Receive(&stop, 1, now);
+    model.AdvanceTo(now + 60'000'000);
+    return answer;
+}
 
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -118,6 +138,7 @@
         {0xDD},                                // soft mode
         {0xFA, 0x10, 0x00, 0x01, 0x25, 0x00},  // closed time 1 s 250 ms
         {0xFA, 0xF0, 0x00, 0x03},              // repeat number 3
+        {0xBF},                                // stop, with no run going
         {0xCC},                                // status
     };
     // Each answer as the model gives it after the messages before it.
@@ -173,6 +194,42 @@
     EXPECT_EQ(received, expected);
     // Open, close, open, close: the movements of two cycles, then the end.
     EXPECT_EQ(Bytes(received.end() - 5, received.end()), (Bytes{0xAA, 0xAC, 0xAA, 0xAC, 0x0D}));
+    // The run has ended by itself; a late stop is still answered.
+    const Bytes stopped = AnswerToStop(run);
+    Write(handle, {0xBF});
+    EXPECT_EQ(Read(handle, static_cast<DWORD>(stopped.size())), stopped);
+}
+
+// A timer of one hour holds each run still until the stop: the first with the
+// shutter closed, the second with it open.
+TEST_F(TtyLink, StopEndsAContinuousRunWithTheShutterClosedOrOpen) {
+    AddController("ttyUSB0", "1-1", kDescription, "QSC00001");
+    AddController("ttyUSB1", "1-2", kDescription, "QSC00002");
+    const Bytes closedHour = {0xFA, 0x11, 0x00, 0x00, 0x00, 0x00};
+    const Bytes closedShort = {0xFA, 0x10, 0x00, 0x00, 0x02, 0x00};  // 20 ms
+    const Bytes exposureHour = {0xFA, 0x21, 0x00, 0x00, 0x00, 0x00};
+    const Bytes continuous = {0xFA, 0xF0, 0xFF, 0xFF};
+    const Bytes go = {0xFA, 0xF3};
+    const std::vector<std::vector<Bytes>> runs = {{closedHour, continuous, go},
+                                                  {closedShort, exposureHour, continuous, go}};
+    int index = 0;
+    for (const std::vector<Bytes>& run : runs) {
+        SCOPED_TRACE(index);
+        FT_HANDLE handle = Open(index);
+        for (const Bytes& message : run) {
+            Write(handle, message);
+        }
+        const Bytes begun = ModelAnswer(run);
+        EXPECT_EQ(begun.back(), index == 0 ? 0x06 : 0xAA);
+        EXPECT_EQ(Read(handle, static_cast<DWORD>(begun.size())), begun);
+
+        const Bytes stopped = AnswerToStop(run);
+        EXPECT_NE(std::find(stopped.begin(), stopped.end(), 0x0D), stopped.end());
+        Write(handle, {0xBF});
+        EXPECT_EQ(Read(handle, static_cast<DWORD>(stopped.size())), stopped);
+        EXPECT_EQ(Probe(handle), (Bytes{0xEE, 0x06}));
+        ++index;
+    }
 }
 
 TEST_F(TtyLink, ReadsReturnAtTheirTimeOutWithWhatArrived) {
